`initGlobals` is one long function. It carries the outcome of the data folder checks in two locals and a global, then tests them again before taking the folder. It also mixes mending the previous run, reading the registry and restarting the version counts into the same body, although their order matters. That makes the start-up hard to change safely. Please restructure it so that each of these four concerns stands on its own and the main function reads as a sequence of steps. Return values, failure texts, log lines and the order of effects must stay exactly as they are.

The part of `initGlobals` that settles the data folder has four outcomes: the folder overlaps the install folder, it cannot be made, it can be made but not written, or it is usable. The present lines spread these outcomes over `overlap`, `dataFolderMade` and the global `dataFolderReadOnly`. After the `if` chain has sorted them out, one more condition, `dataFolderMade && dataFolderReadOnly.empty()`, works out again which branch was taken, so that only a usable folder reaches `takeDataFolder`.

That second decision is the weak point. Anyone who adds a fifth outcome has to add a branch and also make sure that the later condition excludes it. If the branch leaves `dataFolderReadOnly` empty while `dataFolderMade` is true, the run takes a folder that it should not take, and nothing in the chain points at the mistake.

The start of `dataFolderMade` has a similar trap. Its initialiser calls `makeFolders` only if `overlap` is empty, so a flag that looks like a plain fact hides a side effect behind `&&`. The rule that no folder is made over the installed files rests on that short circuit.

I want this to be a function with early returns. `settleDataFolder` assigns the result of `installFolderOverlap` to `dataFolderReadOnly` and returns 0 if it is not empty. Next it calls `makeFolders`, and on failure it adds the reason and returns 1. Then it asks `folderWriteError`, and a refusal sets the read-only reason and returns 0. Only a folder that passes all three checks reaches `takeDataFolder`, so the final condition is no longer needed.

The return value is what the caller adds to `failures`. Only the folder that could not be made counts as a failure today, because that is the only branch with `failures++`. The two read-only cases are traced and the aquarium runs on, so they must return 0. `velmoraView.cpp` treats any nonzero result of `initGlobals` as a failed start, so getting this wrong would turn a kiosk with a read-only folder into a failure.

`lockNote` has to stay with the caller. The step runs before `openMasterOut`, and `masterLine` writes only while `masterOut` is open, so a note logged inside the step would be lost. The step therefore takes it as a reference, and `initGlobals` still writes it after the `appDataDir:` line. I considered returning a small struct with the failure count and the note, but a single reference parameter matches the way `takeDataFolder` already hands the note back.

Take a data folder "/srv/tank/" that exists on a read-only file system and lies apart from the install folder. Under the present lines `overlap` is empty, `dataFolderMade` is true, and `folderWriteError` gives EROFS. `dataFolderReadOnly` becomes `the data folder "/srv/tank/" cannot be written: Read-only file system`, `failures` is not raised, and the later condition skips `takeDataFolder`. Under the new lines the same text is set and traced, and the function returns 0 before it gets to `takeDataFolder`.

Now take the same path where `makeFolders` fails with EACCES. Today `dataFolderMade` is false, `addFailure` records `the data folder "/srv/tank/" could not be made: Permission denied`, and `failures` goes up by one. The new function adds the same text and returns 1, which the caller adds. `errno` is still read in the expression that directly follows the call, so no other call of this file comes between the failure and its reason.

The second concern is the run before this one. `settleLeftRun` acts on the marker and yields `startEnded` and `suspect`, `beginRunMarker` writes the new marker with that suspect, and `takeInLeftChanges` follows. `suspect` has no use outside these calls, yet it lives to the end of `initGlobals`. In `mendRunBefore` it becomes local, and only `startEnded` comes back, because the resource copy is made again from it further down.

I leave that copy where it is, after `settleMachineID`. Moving it into `mendRunBefore` looks tidier, but it would then run before the registry is read, and I cannot promise that this makes no difference. The same caution applies to reading the marker itself: `left` is still filled before the step, and the step takes it as a `CleftRun const&`. This work is about shape, so no call changes its place relative to the others.

Reading the registry is the third step. `readRegistryUnder` makes the registry's variables, registers `rmid` and `webServer`, reads the file and, for a run beside another, keeps the baseline text. These belong together because both names must exist before `OS::readRegistryVarsInto` runs, and the baseline must come after it, since it compares the file with what was read. The parameter keeps the type `CregistryHolderVar*`, the type `root` has now, so each call gets exactly the argument that it gets today.

The fourth step restarts the counts of a new version. `settleProgramVersion` returns at once if `aquaVersion == kAquaVersion`, which is the exact negation of the present `!=` test, even for a NaN. With 1.295 in the registry and 1.296 in the program, both forms set `aquaVersion` to the new value, set `numRunsThisVersion` and `minutesThisVersion` to 0, trace `new version` and store the registry. With 1.296 on both sides neither form does anything. `countThisStart` stays outside, because it runs on every start and has to follow the reset.

An alternative is to leave the body whole and only put a comment above each section. That would name the sections but keep the repeated decision about the folder and the locals that live too long, which are the things that make a change risky. A class for the start-up would be more than this needs, since the state is already in globals and only `lockNote` and `startEnded` pass between the steps. File-local functions beside `settleLanguage` and `settleMachineID` follow the pattern that the file already has.

Since nothing observable changes, the existing start-up tests should pass as they are, and no caller needs an adjustment. If I add coverage, it should pin the outcomes of the data folder: an overlap returns 0 with `makeFolders` never called, a folder that cannot be made returns 1 with the reason in `globalsFailure`, and an unwritable one returns 0 with `dataFolderReadOnly` set. In all three cases the folder's lock must not be asked for. A host fake that records its calls should be able to show this through `initGlobals` alone, so the new functions can stay private to the file.

@@ -57,6 +57,18 @@
     if (masterOut.is_open()) masterOut << a << b << std::endl;
 }
 
+// Makes the registry's variables under root and reads the registry file into them.
+void readRegistryUnder(CregistryHolderVar* root) {
+    createRegistryAndRegisterVars(root);
+    root->registerString(randomMachineID, "rmid", 1);
+    root->registerString(webServerBase, "webServer", 1);
+    OS::readRegistryVarsInto(root);
+    // A run beside another writes the registry as that run leaves it, with its changes put in.
+    if (!dataFolderHeldElsewhere) return;
+    Cstring registry = OS::getRegistryFileName();
+    keepTextBaseline(registry.c_str(), readKeptText(registry.c_str()), registryText(root));
+}
+
 // A machine without an identifier of its own keeps one made at its first run.
 void settleMachineID() {
     if (!machineID.empty()) return;
@@ -87,11 +99,62 @@
            "\", whose files are never written: set VELMORA_DATA_DIR to a folder of its own outside it";
 }
 
+// Makes the data folder, tries it for writing and takes it for this run; one that may not or
+// cannot be written is only read (dataFolderReadOnly says why). 1 when it could not be made
+// (globalsFailure says why), else 0. lockNote: what the log, opened later, is to say of it.
+int settleDataFolder(Cstring& lockNote) {
+    // The installed files are never the data's: over them the aquarium runs, keeping nothing.
+    dataFolderReadOnly = installFolderOverlap();
+    if (!dataFolderReadOnly.empty()) {
+        VTRACE(1, dataFolderReadOnly);
+        return 0;
+    }
+    if (hostServices().makeFolders(appDataDir.c_str()) != 0) {
+        addFailure(Cstring("the data folder \"") + appDataDir +
+                   "\" could not be made: " + (errno ? std::strerror(errno) : "unknown reason"));
+        return 1;
+    }
+    // A read-only folder (a kiosk, a live session) is only read: the aquarium runs on.
+    if (int refused = folderWriteError(appDataDir.c_str())) {
+        dataFolderReadOnly =
+            Cstring("the data folder \"") + appDataDir + "\" cannot be written: " + std::strerror(refused);
+        VTRACE(1, dataFolderReadOnly);
+        return 0;
+    }
+    takeDataFolder(lockNote);
+    return 0;
+}
+
 void settleLanguage() {
     if (languageCode.empty())
         languageCode =
             languageNum == -1 ? OS::getSystemLanguage() : Cstring(languageNumToLanguageCode(languageNum));
     languageNum = static_cast<short>(languageCodeToLanguageNumber(languageCode));
+}
+
+// Mends what the run before left, which goes before anything of the folder is read, and begins
+// this run's marker. True when that run ended before its first frame: the resource copy is
+// then to be made again before any of it runs.
+bool mendRunBefore(CleftRun const& left) {
+    Cstring suspect;
+    bool startEnded = settleLeftRun(left, suspect);
+    if (startEnded)
+        masterLine("the last start ended before its first frame: the resource copy is made again "
+                   "from the install folder");
+    // The marker names this run now: a start that ends from here on costs only itself.
+    beginRunMarker(suspect);
+    takeInLeftChanges(); // what runs that ended beside the last one left, before the files are read
+    return startEnded;
+}
+
+// The first start of another version begins the counts of that version anew.
+void settleProgramVersion() {
+    if (aquaVersion == kAquaVersion) return;
+    aquaVersion = kAquaVersion;
+    numRunsThisVersion = 0;
+    minutesThisVersion = 0;
+    VTRACE(1, "new version");
+    OS::storeRegistryStuff();
 }
 
 } // namespace
@@ -132,24 +195,8 @@
                    "folder in the environment or the password database)");
         return failures + 1;
     }
-    // The installed files are never the data's: over them the aquarium runs, keeping nothing.
-    Cstring overlap = installFolderOverlap();
-    bool dataFolderMade = overlap.empty() && hostServices().makeFolders(appDataDir.c_str()) == 0;
-    if (!overlap.empty()) {
-        dataFolderReadOnly = overlap;
-        VTRACE(1, dataFolderReadOnly);
-    } else if (!dataFolderMade) {
-        addFailure(Cstring("the data folder \"") + appDataDir +
-                   "\" could not be made: " + (errno ? std::strerror(errno) : "unknown reason"));
-        failures++;
-    } else if (int refused = folderWriteError(appDataDir.c_str())) {
-        // A read-only folder (a kiosk, a live session) is only read: the aquarium runs on.
-        dataFolderReadOnly =
-            Cstring("the data folder \"") + appDataDir + "\" cannot be written: " + std::strerror(refused);
-        VTRACE(1, dataFolderReadOnly);
-    }
     Cstring lockNote;
-    if (dataFolderMade && dataFolderReadOnly.empty()) takeDataFolder(lockNote);
+    failures += settleDataFolder(lockNote);
     openMasterOut();
     masterLine("appDataDir:", appDataDir);
     if (!lockNote.empty()) masterLine(lockNote.c_str());
@@ -176,24 +223,8 @@
     root->registerInt(resourcesVersion, "rscVer", 0);
 
     enterRunPhase("initGlobals", false);
-    // What the run before left to mend goes before anything of the folder is read; then this
-    // run's marker names it, so that a start that ends from here on costs only itself.
-    Cstring suspect;
-    bool startEnded = settleLeftRun(left, suspect);
-    if (startEnded)
-        masterLine("the last start ended before its first frame: the resource copy is made again "
-                   "from the install folder");
-    beginRunMarker(suspect);
-    takeInLeftChanges(); // what runs that ended beside the last one left, before the files are read
-    createRegistryAndRegisterVars(root);
-    root->registerString(randomMachineID, "rmid", 1);
-    root->registerString(webServerBase, "webServer", 1);
-    OS::readRegistryVarsInto(root);
-    // A run beside another writes the registry as that run leaves it, with its changes put in.
-    if (dataFolderHeldElsewhere) {
-        Cstring registry = OS::getRegistryFileName();
-        keepTextBaseline(registry.c_str(), readKeptText(registry.c_str()), registryText(root));
-    }
+    bool startEnded = mendRunBefore(left);
+    readRegistryUnder(root);
     settleMachineID();
     // A start that ended before its first frame may have ended on a file of the resource
     // copy (a script's ":exit0"): the copy is made again before any of it runs.
@@ -206,13 +237,7 @@
     countryCode = OS::getCountry(true);
     VTRACE(1, "countryCode=" << countryCode);
     VTRACE(1, "countryName=" << OS::getCountry(false));
-    if (aquaVersion != kAquaVersion) {
-        aquaVersion = kAquaVersion;
-        numRunsThisVersion = 0;
-        minutesThisVersion = 0;
-        VTRACE(1, "new version");
-        OS::storeRegistryStuff();
-    }
+    settleProgramVersion();
     countThisStart();
     return failures;
 }
